The tests for abandonable tasks check what the calls return, but not how long they take. If `FinishOrAbandon` paused for a fixed time after a short task, `WaitForAbandoned` slept through its whole limit, or `ExitStatus` used up its second with nothing running, the tests would still pass, and callers would pay for that delay on every call. Please cover three cases: a series of short tasks, a wait that is over when the abandoned task ends or when nothing is left, and an exit with nothing running. The bounds should be generous enough for a busy machine.

These functions sit where time matters. `FinishOrAbandon` starts a thread and waits for it on each call, so any delay between the end of the task and the return is paid every time. The same holds for `ExitStatus`, which stands at the end of a program's `main`. A wait that wakes late still returns the right value, and that is why checks on values alone cannot notice it.

The `ExitStatus` test shows the gap plainly. It only compares `ExitStatus(3)` with 3. The header says that abandoned tasks get about a second before the program is ended. An implementation that always slept for that second, even with nothing running, would still return 3 and pass. With the new lines the status is still compared with 3, but the call also has to take less than `kPrompt`, which is one second. A full second of sleep then fails the test, while a call that returns within a few milliseconds passes.

For measuring I want one small helper, `TimeOf`, which runs a callable and returns the elapsed time on `steady_clock`. A wall clock could be adjusted in the middle of a test, so it is the wrong choice here. The helper needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The alternative is to repeat two clock readings in each test, which adds noise and makes it easy to place one of them wrongly.

The bound for short tasks needs a reason behind it, not just a guess. `Work` reports first after `kFirstReport`, 300 ms, and then about every `kNextReport`, 50 ms. A caller that passes on such reports while it waits has to wake far more often than every 300 ms, so an empty task should never cost that much. I run ten empty tasks under one begun `Work` and require the total to stay below `kTasks * Work::kFirstReport`, which is 3 seconds. A fixed pause of 300 ms per task reaches that limit and fails, whereas a delay of 5 ms per task adds only about 50 ms and passes.

I bound the sum and not each call because a loaded machine may stall a single thread start for a few hundred milliseconds. Such a stall disappears in a total of 3 seconds, but would break a check on one call. I also considered the tighter `kNextReport` as the unit. However, the header does not promise how often the caller wakes, so a legitimate polling interval near 50 ms could fail that check.

The `WaitForAbandoned` case needs a task that is certainly abandoned and certainly still running when the wait begins. The task therefore stops its own work and blocks on a latch, so `FinishOrAbandon` can only return false. The latch is released inside the timed call, just before `WaitForAbandoned(10s)`, and the task then sleeps for another 20 ms. Without that sleep the task could end before the caller starts waiting, and the wake-up would rarely be exercised. If the caller is delayed longer than 20 ms, the check merely becomes weaker and does not fail.

With the 10 s limit, a wait that sleeps through the whole limit takes at least 10 seconds and fails against `kPrompt`, although it would still return true. A wait that ends with the task takes a little over 20 ms. I then call `WaitForAbandoned(10s)` a second time, when nothing is left, because an early return in that state may well be a separate path. It has to return true and stay under the same one second.

Lifetime is the remaining concern. The abandoned task captures `work` by reference, but uses it only before it blocks on the latch, and the test waits for the task before `work` goes out of scope. The latch is held through a `shared_ptr`, so the task owns its share of it. No task from this test should be left running, which matters because the `ExitStatus` test that follows relies on nothing being left to wait for.

@@ -7,6 +7,7 @@
  */
 #include "base/abandonable.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <latch>
 #include <memory>
@@ -21,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// Far more than it takes to wake a thread, and no more than the second that ExitStatus gives to
+// abandoned tasks.
+constexpr std::chrono::milliseconds kPrompt = 1s;
+
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(FinishOrAbandon, WaitsForTheTask) {
     Work work;
     work.Begin();
@@ -32,6 +44,21 @@
     // The task runs on a thread other than the caller's.
     EXPECT_NE(*thread, std::this_thread::get_id());
     EXPECT_TRUE(WaitForAbandoned(0ms));
+}
+
+TEST(FinishOrAbandon, ReturnsSoonAfterShortTasks) {
+    constexpr int kTasks = 10;
+    Work work;
+    work.Begin();
+
+    const auto took = TimeOf([&work] {
+        for (int i = 0; i < kTasks; ++i) {
+            EXPECT_TRUE(FinishOrAbandon(work, [] {}));
+        }
+    });
+
+    // Bounds the sum, so that a single stall of the machine does no harm.
+    EXPECT_LT(took, kTasks * Work::kFirstReport);
 }
 
 TEST(FinishOrAbandon, DoesNotWaitForATaskThatIsStoppedButForItsEnd) {
@@ -95,8 +122,32 @@
     EXPECT_EQ(fault.Calls(), 2);
 }
 
+TEST(WaitForAbandoned, EndsWithTheTaskAndNotWithTheGivenTime) {
+    Work work;
+    work.Begin();
+    const auto release = std::make_shared<std::latch>(1);
+    EXPECT_FALSE(FinishOrAbandon(work, [&work, release] {
+        work.Stop(work.Running());
+        release->wait();
+        // Gives the caller time to be waiting when the task ends.
+        std::this_thread::sleep_for(20ms);
+    }));
+
+    const auto took = TimeOf([&release] {
+        release->count_down();
+        EXPECT_TRUE(WaitForAbandoned(10s));
+    });
+
+    EXPECT_LT(took, kPrompt);
+    // Nothing is left now, so there is nothing to wait for.
+    EXPECT_LT(TimeOf([] { EXPECT_TRUE(WaitForAbandoned(10s)); }), kPrompt);
+}
+
 TEST(ExitStatus, IsTheStatusWhereNothingIsLeftToWaitFor) {
-    EXPECT_EQ(ExitStatus(3), 3);
+    const auto took = TimeOf([] { EXPECT_EQ(ExitStatus(3), 3); });
+
+    // The second that abandoned tasks are given is not spent when there are none.
+    EXPECT_LT(took, kPrompt);
 }
 
 void AbandonATaskForGood() {
